The range check on a high-precision context's precision comes too late. The constructor first rounds the precision up to whole 64-bit words and only then rejects a bad value, so a precision near the top of the integer type overflows a signed addition before it is refused. The conversion from digits to bits has a similar flaw: a NaN digit count is turned into a one-bit precision instead of being rejected as too large. Out-of-range precisions should be refused before anything is computed from them, with the same failures as today. Valid precisions and digit counts must behave as before.

The constructor of HpContext has a range check, but it sits in the body. The member initialisers run before the body, and one of them calls working_bits(precision), which evaluates precision + 63. By the time QUENFA_ENSURE looks at the value, the arithmetic it ought to protect has already happened. For most bad values this is harmless, but for a precision within 62 of the maximum of mpfr_prec_t the addition overflows a signed integer, which is undefined behaviour.

A concrete case, assuming a 64-bit mpfr_prec_t: with precision 9223372036854775807, the present code adds 63, overflows, and only afterwards reaches the check. In an ordinary build the sum probably wraps and the fault is still thrown, but nothing guarantees that, and a build that traps on signed overflow would stop at the addition instead of raising the InternalFault. With the check first, the same argument throws "high-precision context precision out of range" and no sum is ever formed. The constructor is public, and gammacdf.cpp calls it directly with a bit count of its own, so the check cannot be left to the factories.

for_digit_multiple has the same kind of ordering mistake. It applies std::max(1.0, ...) to the rounded bit count and then tests !(bits <= kMaxPrecision). Writing the test in negated form normally catches NaN, because any ordering comparison with NaN is false. Here it cannot, since std::max(1.0, NaN) compares 1.0 < NaN, gets false and returns 1.0. A NaN count therefore becomes a valid context of one bit. If I test the rounded value first and clamp afterwards, NaN gets the "blitz mpmath fallback dps is too large" error. This function is private, and both factories pass it a converted integer, so NaN does not reach it today. This half closes a latent hole in the guard rather than a failure that a caller can trigger now.

For the constructor, I want the check to run during initialisation, so I put it in a small helper, accepted_precision, that returns its argument once it is in range. precision_ is initialised from that helper and working_ is computed from precision_. This depends on precision_ being declared before working_ in the class, and the header does declare them in that order. Leaving the check in the body and assigning working_ there would also work, but it would give the member a placeholder value first, and the next derived member could easily repeat the mistake.

I also considered rewriting working_bits so that it cannot overflow for any input, for example by dividing first and then adding one when there is a remainder. That would hide the symptom, but the code would still compute a word count from a precision that is about to be refused. Checking first is simpler and leaves the rounding formula alone.

The formula does rest on two facts about kMaxPrecision, which I would rather have the compiler confirm than leave implied. Adding 63 to the largest accepted precision must fit in mpfr_prec_t, and kMaxPrecision must be a multiple of 64 so that the working precision never exceeds it. Both hold for the present value of 2^22. Two static_asserts next to working_bits state them, so a later change to the cap cannot silently break either one. The first needs the limits header.

Nothing changes for valid input. A precision of 53 still gives a working precision of 64, and 4194304 still gives 4194304. Precisions of 0 or 4194305 still raise the same fault with the same text. In the digit conversion, a finite bit count below 1 still becomes 1, a positive infinite one is still rejected, and any count between 1 and the cap is cast exactly as before.

Tests should pin the constructor at its edges: 1 and kMaxPrecision are accepted, while 0, kMaxPrecision + 1 and the maximum of mpfr_prec_t each throw InternalFault. The last of these is the case that matters, and it is most useful in a build with the undefined-behaviour sanitizer, because an ordinary build may well pass it already. The NaN path cannot be reached through the public factories, so I would not contort a test to get there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "quenfa/core/internal_fault.hpp"
@@ -19,6 +20,21 @@
 // Bits per decimal digit, as mpmath converts dps to prec.
 constexpr double kBitsPerDigit = 3.321928094887362;
 
+// `precision` itself once it is known to be in range. A context derives everything else from the
+// value returned here, so nothing is computed from a precision that is about to be refused.
+mpfr_prec_t accepted_precision(mpfr_prec_t precision) {
+  QUENFA_ENSURE(precision >= 1 && precision <= HpContext::kMaxPrecision,
+                "high-precision context precision out of range");
+  return precision;
+}
+
+// What working_bits relies on for every accepted precision.
+static_assert(HpContext::kMaxPrecision <= std::numeric_limits<mpfr_prec_t>::max() - 63,
+              "rounding the largest precision up to whole words must not overflow");
+static_assert(HpContext::kMaxPrecision % 64 == 0,
+              "the working precision must not exceed the largest precision");
+
+// `precision` must come from accepted_precision: the sum overflows near the top of mpfr_prec_t.
 mpfr_prec_t working_bits(mpfr_prec_t precision) {
   // Rounds up to whole 64-bit words: 53 gives 64, 64 gives 64 and 65 gives 128.
   return (precision + 63) / 64 * 64;
@@ -37,20 +53,21 @@
 }  // namespace
 
 HpContext::HpContext(mpfr_prec_t precision, bool round_results)
-    : precision_(precision), working_(working_bits(precision)), round_results_(round_results) {
-  QUENFA_ENSURE(precision >= 1 && precision <= kMaxPrecision,
-                "high-precision context precision out of range");
-}
+    // precision_ is declared first, so the range check runs before working_bits.
+    : precision_(accepted_precision(precision)),
+      working_(working_bits(precision_)),
+      round_results_(round_results) {}
 
 Result<HpContext> HpContext::for_digit_multiple(double scaled_digits, bool round_results) {
   // round() is half away from zero, as the reference rounds.
-  const double bits = std::max(1.0, std::round(scaled_digits * kBitsPerDigit));
+  const double bits = std::round(scaled_digits * kBitsPerDigit);
   // The bound is checked in double before the cast, so a count beyond the allowed range is
-  // rejected rather than converted.
+  // rejected rather than converted. It also comes before the clamp to 1: std::max(1.0, NaN) is
+  // 1.0, which would let a NaN through as a one-bit precision.
   if (!(bits <= static_cast<double>(kMaxPrecision))) {
     return Error{"blitz mpmath fallback dps is too large"};
   }
-  return HpContext(static_cast<mpfr_prec_t>(bits), round_results);
+  return HpContext(static_cast<mpfr_prec_t>(std::max(1.0, bits)), round_results);
 }
 
 Result<HpContext> HpContext::for_gammacdf(std::uint64_t digits) {
